Sending a job reacts to an interrupt or a lost connection only between two pieces of the file. A slow printer can take one piece in many short writes, each lasting as long as the port allows, and the transfer carries on through all of them regardless. If the printer then takes nothing, the user is told about a write timeout even when an interrupt or a lost connection is already waiting to be handled. Such news should stop the transfer before the rest of a piece is written, and should be reported in preference to the stall. Other write errors should be reported as they are now.

Send handles queued news in one place, at the top of its loop, before it passes a piece to SendPiece. SendPiece then has a loop of its own, which calls port->Write until done reaches length. Nothing in that inner loop looks at the queue. As long as every write takes at least one byte and ends with VEXO_OK or VEXO_ERROR_IO_WRITE_TIMEOUT, the loop goes on, whatever has been posted in the meantime.

For a fast printer this hardly matters, because one write usually takes the whole piece. The retry loop exists for slow printers, though, and there each write can use up its full budget. The port's documentation gives that budget as writeMultiplier times the number of bytes plus writeConstant, with defaults of 10 and 2000 milliseconds for a USB port. A request for 4096 bytes may therefore block for about 43 seconds, and several such writes may follow each other within one piece. A user who interrupts the command waits for all of them.

Take a 4096-byte piece and a port that takes 1024 bytes per write and then reports a timeout, with an interrupt posted during the first write. At present the writes start at offsets 0, 1024, 2048 and 3072, and all 4096 bytes go out before Send looks at the queue again. If this is the last piece, Send does not look again at all and returns normally. With the change, done is 1024 after the first write, which is less than 4096, so the interrupt reaches React at once. No second write starts, and sent_ stays at 1024 if this is the first piece.

The second problem is in the failure branch. Suppose the first write of a job times out with written equal to 0 while an interrupt is already queued. The present code throws the "cannot send all of" failure with 0 bytes sent and VEXO_ERROR_IO_WRITE_TIMEOUT. That is accurate about the write, but it hides the reason the user would expect to see. With the change, React gets the interrupt first, and its failure is the one that leaves SendPiece.

A lost connection makes this more than a matter of wording. In the present branch, AbandonWork is called only when in_time is false, so a stall that ends in VEXO_OK or a timeout leaves the monitor's work open. The monitor then tries to switch monitoring off on destruction, even if the queue already says that the printer is gone. React most likely abandons the work for that kind of news, as the write-error branch does here; I still have to confirm that. Handling the queue before reporting the stall then covers this case as well.

I put the check after the write, under the condition done < length, rather than at the top of the inner loop. A check at the top would cover the retries, but it would miss the write that takes nothing, because the throw comes before the next pass. After the write, a single check serves both cases: when written is 0, done is still below length, since the loop condition has just held and done has not moved.

The same condition deliberately leaves out a write that completes the piece. For a piece in the middle of the file, Send handles the queue before the next piece anyway. For the last piece, the printer has taken everything, and Send promises to throw only when it has not. Checking there as well would turn a fully sent job into a failure when an interrupt arrives at the last moment. The print command passes the result of Send to its report and can call AwaitEnd, which reads the same queue, so that news is not lost when the command waits for the end.

Any result other than VEXO_OK and VEXO_ERROR_IO_WRITE_TIMEOUT keeps its present treatment: the work is abandoned and the failure carries the port's own code. I do not let queued news take precedence there, because that code is already a specific reason. Separating this branch from the stall also simplifies the code of the stall. Only the two tolerated results get that far, and today both of them produce VEXO_ERROR_IO_WRITE_TIMEOUT, so the conditional expression is not needed.

Both failures share the same text, so a small lambda in SendPiece builds it and takes the code as its argument. It reads sent_ when it is called, so the byte count in the message includes the write that has just ended. The loop that takes queued news is now needed in two functions. A private member would be the obvious home for it, but that means changing the class declaration. A file-local template that accepts the handler does the job without touching the header, and each caller passes a lambda that calls React.

Other kinds of news need no special treatment. An end report for this task that arrives in the middle of a piece goes to the same handler, which the comment at the top of the file says keeps an early end. It is merely recorded sooner, and the transfer continues. The queue keeps its order, and Take returns only what is there now, so the additional check adds no waiting between writes.

Tests should use a port object that accepts part of the data and posts news from inside Write. One test should pin down that an interrupt after 1024 of 4096 bytes leads to exactly one write and a failure with ERROR_CANCELLED. Another should post an interrupt during a write that takes nothing and expect the same code, while an empty queue must still give VEXO_ERROR_IO_WRITE_TIMEOUT. A third should post the interrupt during a write that completes the last piece and expect Send to return the full count.

@@ -1,8 +1,10 @@
 /*
  * PrintJob sets up job monitoring in its constructor and announces the task number. Send then
- * streams the file piece by piece, and before each piece it drains the news queue without
- * blocking. That way a lost connection or an interrupt stops the transfer, and an early end report
- * is kept. AwaitEnd blocks on the same queue until this task's end arrives or the deadline passes.
+ * streams the file piece by piece. It drains the news queue without blocking before each piece, and
+ * also after each write that leaves a part of a piece unsent. That way a lost connection or an
+ * interrupt stops the transfer even while a slow printer takes a piece bit by bit, and an early end
+ * report is kept. AwaitEnd blocks on the same queue until this task's end arrives or the deadline
+ * passes.
  * React is the one handler both use, and sent_ counts the bytes written over all pieces.
  */
 #include "vexoctl/print_job.h"
@@ -16,6 +18,19 @@
 #include "vexoctl/progress.h"
 
 namespace vexoctl {
+
+namespace {
+
+// Passes the news that are queued already to the handler, the oldest first. Take never blocks, so this does not wait
+// for more. What the handler throws ends it; later news stay in the queue.
+template <typename Handler>
+void HandleQueuedNews(const Handler& handle) {
+  while (const std::optional<News> news = AllNews().Take()) {
+    handle(*news);
+  }
+}
+
+}  // namespace
 
 PrintJob::PrintJob(VexoPrinterHandle* handle, uint32_t task, const Settings& settings)
     : handle_(handle),
@@ -32,10 +47,7 @@
   Progress progress(file.size());
   // The loop stops when Read returns an empty piece.
   for (std::vector<uint8_t> piece = std::move(first); !piece.empty(); piece = file.Read()) {
-    // Take never blocks, so only news that is already queued is handled between pieces.
-    while (const std::optional<News> news = AllNews().Take()) {
-      React(*news);
-    }
+    HandleQueuedNews([this](const News& news) { React(news); });
     SendPiece(piece, file.name());
     progress.Show(sent_);
   }
@@ -44,9 +56,17 @@
 
 // A write that ends early, with or without an error, may be followed by another one as long as the printer goes on
 // taking data: slow printers do so. One that takes nothing for as long as the port allows has stopped.
+// A piece can thus need many writes, each of them as long as the port allows. News that came during a write are handled
+// before the next one, and before the printer is said to have stopped, for they may tell why.
 void PrintJob::SendPiece(const std::vector<uint8_t>& piece, const std::string& file_name) {
   VexoPort* const port = handle_->port;
   const auto length = static_cast<uint32_t>(piece.size());
+  // Counts the bytes sent at the time of the call.
+  const auto failure = [&](int32_t code) {
+    return Failure("cannot send all of " + file_name + " to " + printer_name_ + ", " + std::to_string(sent_) +
+                       " bytes were sent",
+                   code);
+  };
   for (uint32_t done = 0; done < length;) {
     uint32_t written = 0;
     // Passing done as the offset makes each retry resume the same buffer. For example, if a
@@ -55,17 +75,20 @@
     const int32_t result = port->Write(port, piece.data(), done, length - done, &written);
     done += written;
     sent_ += written;
-    // A write timeout still counts as progress; the send fails only when a timed-out write took
-    // nothing.
+    // A write timeout still counts as progress, as long as the write took something.
     const bool in_time = result == VEXO_OK || result == VEXO_ERROR_IO_WRITE_TIMEOUT;
     if (!in_time) {
       monitor_.AbandonWork();
+      throw failure(result);
     }
-    if (!in_time || written == 0) {
-      // A call that returned VEXO_OK but wrote nothing is reported with the write-timeout code.
-      throw Failure("cannot send all of " + file_name + " to " + printer_name_ + ", " + std::to_string(sent_) +
-                        " bytes were sent",
-                    result != VEXO_OK ? result : VEXO_ERROR_IO_WRITE_TIMEOUT);
+    // Also true when the write took nothing: a lost connection or an interrupt is then reported
+    // instead of the stall. After a complete piece the news are left to Send and AwaitEnd.
+    if (done < length) {
+      HandleQueuedNews([this](const News& news) { React(news); });
+    }
+    if (written == 0) {
+      // A call that returned VEXO_OK but wrote nothing is reported with the write-timeout code, too.
+      throw failure(VEXO_ERROR_IO_WRITE_TIMEOUT);
     }
   }
 }
